When a film is recorded from the main window, a successful start gives the operator no message: nothing says which file is being written or how long the recording has run. After the stop, the film's length is not shown either. Operators who need a clip of a given length have to time it themselves. While a film started with "Start salva film" is recording, the main window should show its file name and running time. Once it ends, the final length should stay readable until another film starts. Existing buttons, labels and messages should behave as they do today.

The gap starts in Button4Click. It asks for a file with ChooseSaveFile, hands the shortened path to StartVideo and, when StartVideo answers true, simply returns. The only branch that tells the operator anything is the failure, with its "Errore nella registrazione del video." box. Once a recording runs, the chosen name is gone, because it lives only in the local variable file. Button5Click is just as quiet: it calls StopVideo and ends there, so the length of the film is never stated.

What I want is one line of text close to the film buttons. While the film runs it reads "Registrazione film", the time and the file name. When the film ends it changes to "Film terminato" with the final time and stays there. I keep the finished text rather than hiding it, because the length is most useful just after the stop, when the operator decides whether to keep the clip or record it again.

The line needs three pieces of state: the file name, a clock and whether a film is still running. TMainForm's header stays as it is, so these cannot become members of the window. Globals in this file would work for one window, but a second TMainForm would then share the film of the first. I put the state in a small QLabel subclass in the anonymous namespace, FilmLine, created as a child of the window, so that each window owns its own line and Qt deletes the two together.

The handlers still have to reach that child. FilmLineOf looks it up by object name with findChild and casts the result to FilmLine. The static_cast is safe because the constructor creates exactly that type under that name, and no other control here is likely to use it. The subclass needs no signals or slots, so it carries no Q_OBJECT, and findChild therefore asks for a QLabel. A lookup on each status tick costs little in a window with a few dozen controls.

For the time I use QElapsedTimer and not the wall clock, so a clock correction during a long recording cannot shift the result. Counting status ticks would be simpler still, but a delayed tick would make the count wrong. The clock starts as soon as StartVideo has answered true, so the figure leaves out the time spent in the file dialog and in starting the recording. It may therefore lag the true start slightly, which hardly matters at a resolution of whole seconds.

FilmTimeText turns milliseconds into hours, minutes and seconds, dropping the fraction. Take a film called pezzo.avi with 83,400 ms on the clock. Today the window gives no time and no name for it. With the new line the seconds come to 83 and the text is "Registrazione film: 00:01:23  pezzo.avi". A film of 3,725,000 ms gives 01:02:05. The hours are not wrapped, so a recording longer than a day still shows its real length.

The running time has to advance by itself, so Timer1Timer passes its recording value to Refresh as its last step. A separate QTimer inside FilmLine would also do, but then the window would have two rhythms for one state, and a test that calls Timer1Timer directly would not see the line move. The tests already drive the form's handlers that way, so the status tick is the natural place. It also covers a recording that ends without a button press: the next tick sees false and closes the line.

Refresh does nothing unless a film has begun through Begin. That matters at start-up, when no film exists and the line must stay hidden, and also when recording is true although Button4Click did not start anything, for instance because a test sets the flag directly. In such a case there is neither a name nor a start time, so staying quiet is better than showing an invented figure. The same guard keeps a finished film's length frozen, since the first call with false clears running and later ticks return at once.

Waiting for the next tick after a stop would add its delay to the final length, so the stop handlers refresh the line themselves. Button5Click does it after StopVideo and passes the capture's actual recording flag instead of a plain false. If StopVideo is refused and the flag stays true, the line keeps counting, which is the honest answer. The capture is checked again for that call, because StopVideo may probably show a box, and other events could then remove the capture.

Button2Click ends a film too, because it deletes the capture. There the capture is gone by the time the panel is hidden, so Refresh gets false and the final length appears at once. When no film is running the guard makes that call harmless, which matters because stopping the webcam is an ordinary action with or without a film.

The name on the line should be the one that was really used. StartVideo receives the path after CutText, so Button4Click now keeps that shortened path in a variable and gives the same value to StartVideo and to Begin. A failed start never reaches Begin: the box appears and StopVideo follows as before, and the line keeps whatever it showed, either nothing or the previous film's length.

File names can be long or odd. The text before the name is measured first, and only the name is shortened in the middle to fit the remaining width, so the time stays whole and both the beginning of the name and its .avi ending survive. The label is set to Qt::PlainText, because by default QLabel guesses the format and a name containing tags could be drawn as markup. Folders are left out, since the operator has just chosen the folder and the width is limited.

For the position, the three film and bitmap buttons start at 608 and are 40 high, so they end at 648, and the last of them ends at 292 + 140 = 432. A line at 8, 652 with width 424 fits exactly under the row and leaves four pixels between them. Yellow marks a film in progress and white a finished one, and the wording carries the same difference for anyone who does not notice the colour.

A test should start a film with a scripted file choice and find the line visible, with the file name and the recording wording. It should then call Button5Click and expect the finished wording without a status tick, and call Timer1Timer afterwards to see that the text no longer changes. Further cases worth pinning down are a refused start, which leaves a fresh line hidden, and Button2Click during a film, which must finish it. Comparing exact seconds would make such a test fragile, so it should match the wording and the name.

@@ -11,6 +11,8 @@
 #include "shell/mainform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -78,6 +80,70 @@
   widget->setPalette(palette);
 }
 
+constexpr const char* kFilmLineName = "FilmLine";
+constexpr const char* kFilmRunning = "Registrazione film";
+constexpr const char* kFilmEnded = "Film terminato";
+
+// A film's length as hh:mm:ss, the fraction of a second cut off: 83400 ms gives 00:01:23.
+std::string FilmTimeText(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  return StrFormat("%02lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// The line under the film buttons: the running time and file name of the film being recorded, then
+// its final length until the next film starts. Hidden until the first film.
+class FilmLine : public QLabel {
+ public:
+  explicit FilmLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kFilmLineName);
+    setGeometry(8, 652, 424, 16);
+    // A file name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // A recording to path has just started.
+  void Begin(const std::string& path) {
+    fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    clock.start();
+    running = true;
+    Colour(this, QPalette::WindowText, Qt::yellow);
+    ShowTime(kFilmRunning);
+    show();
+  }
+
+  // Brings the time up to date; the first call without a recording fixes the final length. Does
+  // nothing when no film has begun or the last one has already ended.
+  void Refresh(bool recording) {
+    if (!running) return;
+    if (recording) {
+      ShowTime(kFilmRunning);
+      return;
+    }
+    running = false;
+    Colour(this, QPalette::WindowText, Qt::white);
+    ShowTime(kFilmEnded);
+  }
+
+ private:
+  // Only the file name is shortened to fit, so the time is always whole.
+  void ShowTime(const char* state) {
+    const QString head = QString::fromStdString(
+        StrFormat("%s: %s  ", state, FilmTimeText(clock.elapsed()).c_str()));
+    const int room = width() - fontMetrics().horizontalAdvance(head);
+    setText(head + fontMetrics().elidedText(fileName, Qt::ElideMiddle, room));
+  }
+
+  QElapsedTimer clock;
+  QString fileName;
+  bool running = false;
+};
+
+// The film line of a main window; its constructor creates exactly one under this name.
+FilmLine* FilmLineOf(const QWidget* window) {
+  return static_cast<FilmLine*>(window->findChild<QLabel*>(kFilmLineName));
+}
+
 }  // namespace
 
 // Nothing is opened here, neither logs nor files nor the camera; all of that waits for FormShow,
@@ -190,6 +256,8 @@
   Button3 = MakeImageButton(this, "Button3", "Salva bitmap", 8, 608, 140, 40, "save");
   Button4 = MakeImageButton(this, "Button4", "Start salva film", 150, 608, 140, 40, "film");
   Button5 = MakeImageButton(this, "Button5", "Stop salva film", 292, 608, 140, 40, "filmstop");
+  // Owned by the window and reached through FilmLineOf.
+  new FilmLine(this);
   UtlBtn =
       MakeImageButton(this, "UtlBtn", "Utilità sistema visione", 474, 608, 180, 50, "utilities");
   Button8 =
@@ -422,6 +490,8 @@
   Label1->setEnabled(shown);
   Label2->setVisible(shown);
   Label5->setVisible(!capture);
+  // Also ends the line of a film that stopped without a button.
+  FilmLineOf(this)->Refresh(recording);
 }
 
 void TMainForm::AvvioProgTimerTimer() {
@@ -471,6 +541,8 @@
     currentWebCam = nullptr;
   }
   WC_Panel->hide();
+  // A film ends with its capture; its final length is shown at once.
+  FilmLineOf(this)->Refresh(false);
 }
 
 void TMainForm::Button3Click() {
@@ -485,15 +557,22 @@
   if (!currentWebCam) return;
   const std::string file = ChooseSaveFile("SALVA VIDEO", "*.avi|*.avi", "avi");
   if (file.empty() || !currentWebCam) return;
+  // The film line names the path as StartVideo gets it, after the cut.
+  const std::string path = CutText(file, kMaxPathText);
   // StartVideo returns true on success. After the warning box, the capture is checked once more
   // before StopVideo, because the box waits in its own loop.
-  if (currentWebCam->StartVideo(CutText(file, kMaxPathText), false, true, 15)) return;
+  if (currentWebCam->StartVideo(path, false, true, 15)) {
+    FilmLineOf(this)->Begin(path);
+    return;
+  }
   ShowMessageBox("Errore nella registrazione del video.", "AVVISO", kMbWarning);
   if (currentWebCam) currentWebCam->StopVideo();
 }
 
 void TMainForm::Button5Click() {
   if (currentWebCam) currentWebCam->StopVideo();
+  // The flag is read again after the stop: a refused stop leaves the film running.
+  FilmLineOf(this)->Refresh(currentWebCam && currentWebCam->recording);
 }
 
 void TMainForm::Button6Click() {
